The tests for how names are shown check a few chosen texts and leave gaps. `append_valid_utf8` is not called at all. A character cut short is tried only as a whole text, never with an ordinary or control character right behind it. The edges between controls, printable characters and surrogates rest on a few samples.

I want the tests to cover every code point from U+0000 to U+10FFFF in each output, control characters behind cut characters, and appending to a string that already holds something. A slip at one of these edges would otherwise go unnoticed. The existing checks stay.

The present test walks a table of texts and compares `valid_utf8`, `printable` and `shown_name` with the strings written beside each text. That suits odd inputs, because a reader sees input and output together. It suits ranges badly, because the rules in the header are stated as ranges: U+0000 to U+001F, DEL, U+0080 to U+009F, the surrogates, and the limit at U+10FFFF. A row proves one point of a range and says nothing about its neighbours.

The header also declares `append_valid_utf8`, which promises the same result as `valid_utf8` behind what the string already holds. The loop checks only the other three functions. If appending overwrote the string, or checked the old and new bytes together, `valid_utf8` could probably still look right, because it would start from an empty string.

For the append I reuse the table instead of writing a separate test, since each row already carries the right answer in `c.utf8`. The string starts as "held" followed by the byte 0xC3, which on its own is a character cut short. For the text "\xED\xB0\x80" I expect those five bytes followed by three U+FFFD. The choice of 0xC3 matters for a text that starts with a lone 0x9B: joined, the two bytes would form U+00DB, yet the header describes the repair of the text alone, so 0xC3 must stay and 0x9B must become U+FFFD.

The cut character in the table is "\xC2" as the entire text. That shows the end of input is handled, but not that a following character survives. A decoder that skips as many bytes as the lead byte announces would pass that row and swallow a line end elsewhere. So I add a text made of 0xE2, a line end, 0xF0 and "\033[2J". `valid_utf8` should give U+FFFD, the line end, U+FFFD and the sequence unchanged. `printable` should turn the controls into \n and \033, and on a terminal both should become '?' while 0xE2 and 0xF0 stay.

I deliberately put only one byte of each cut character in that row. With two or three, the expectation would depend on whether one U+FFFD stands for each byte or for the whole fragment. The header's wording points to each byte, but I have no need to rest a new check on that reading.

For the ranges I prefer a sweep over all code points to more rows. Rows for U+001F, U+0020, U+007E, U+00A0, U+D7FF, U+E000 and the rest would be long and could still miss an edge. The sweep needs expected values that do not come from the functions under test, so `encoded` builds the bytes from the UTF-8 bit pattern and `escape_of` builds the escape. For U+001B, `escape_of` gives \033; for U+009B it gives \302\233; for U+000A it gives \n. The backslash uses the existing `BACKSLASH`, so the expectation holds on Windows as well.

Surrogates need their own branch, since `encoded` gives them three bytes that are not valid UTF-8. Both `valid_utf8` and `printable` then owe three U+FFFD, as the rows for "\xED\xA0\x80" and "\xED\xB0\x80" already say. On a terminal only the third byte can fall in 0x80 to 0x9F, because the second lies in 0xA0 to 0xBF. Those two rows both end in 0x80 and so both show '?'. U+D83F is written 0xED 0xA0 0xBF and should come through unchanged, which the sweep now pins down.

Checking 1,114,112 code points one at a time would mean millions of assertions, so I join them into blocks of 256 and compare whole strings. That leaves 4352 blocks with four checks each. Joining is safe because every encoding begins with a byte that cannot continue the one before it, and it also tests neighbouring characters together. The price is a longer message on failure, so each check names the first code point of its block, in decimal.

No program code changes, and every existing row and comparison stays. The new expectations follow from the header and from the answers already in the table, but they still have to be run against the implementation on each platform. A failure there would mean that the header and the code disagree, and I would look into that before touching the expectation.

@@ -1,5 +1,6 @@
 #include "platform/names.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 #endif
 
 const std::string REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes that UTF-8's pattern gives a code point, a surrogate's too.
+std::string encoded(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A control character's bytes as printable shows them.
+std::string escape_of(const std::string& bytes) {
+  if (bytes[0] >= '\a' && bytes[0] <= '\r') return {'\\', "abtnvfr"[bytes[0] - '\a']};
+  std::string escape;
+  for (const unsigned char byte : bytes) {
+    escape += '\\';
+    for (const int shift : {6, 3, 0}) escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return escape;
+}
 
 // Each text as each output shows it. Off a terminal shown_name gives every
 // text byte for byte.
@@ -60,6 +83,9 @@
       {"\xC2", R, R, "\xC2"},
       {"\xC0\xAF", R + R, R + R, "\xC0\xAF"},
       {"\xED\xA0\x80", R + R + R, R + R + R, "\xED\xA0?"},
+      // Characters cut short by a control, which stays a control.
+      {"\xE2\n\xF0\033[2J", R + "\n" + R + "\033[2J", R + "\\n" + R + "\\033[2J",
+       "\xE2?\xF0?[2J"},
       // The lowest low surrogate, U+DC00, and the overlong forms of four
       // bytes (U+0000 and U+FFFF written so).
       {"\xED\xB0\x80", R + R + R, R + R + R, "\xED\xB0?"},
@@ -69,11 +95,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(valid_utf8(c.text), c.utf8) << c.escaped;
+    // The cut character at the end of what is held takes in no byte of the text.
+    std::string held = "held\xC3";
+    append_valid_utf8(held, c.text);
+    EXPECT_EQ(held, "held\xC3" + c.utf8) << c.escaped;
     EXPECT_EQ(printable(c.text), c.escaped) << c.escaped;
     EXPECT_EQ(shown_name(c.text, true), c.on_terminal) << c.escaped;
     EXPECT_EQ(shown_name(c.text, false), c.text) << c.escaped;
   }
 }
 
+// Every code point, in blocks of 256. A surrogate is no character; of the
+// others only the controls and, in printable, the backslash change.
+TEST(Names, ShowEveryCodePointAsItsKindNeeds) {
+  for (std::uint32_t block = 0; block < 0x110000; block += 0x100) {
+    std::string text, utf8, escaped, on_terminal;
+    for (std::uint32_t code = block; code < block + 0x100; ++code) {
+      const std::string bytes = encoded(code);
+      text += bytes;
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        utf8 += REPLACEMENT + REPLACEMENT + REPLACEMENT;
+        escaped += REPLACEMENT + REPLACEMENT + REPLACEMENT;
+        // Of its bytes only the last can lie in 0x80 to 0x9F.
+        on_terminal += bytes.substr(0, 2) + ((code & 0x3F) < 0x20 ? '?' : bytes[2]);
+        continue;
+      }
+      const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+      utf8 += bytes;
+      escaped += control ? escape_of(bytes) : code == '\\' ? BACKSLASH : bytes;
+      on_terminal += control ? "?" : bytes;
+    }
+    EXPECT_EQ(valid_utf8(text), utf8) << "block from " << block;
+    EXPECT_EQ(printable(text), escaped) << "block from " << block;
+    EXPECT_EQ(shown_name(text, true), on_terminal) << "block from " << block;
+    EXPECT_EQ(shown_name(text, false), text) << "block from " << block;
+  }
+}
+
 }  // namespace
 }  // namespace zdk
